A permit can stay off the list of permits about to lapse because one of its inspections carries a date after today, such as a mistyped year. That inspection counts as the latest one, the days since it are negative, and the permit never exceeds the limit, however long ago its real last inspection was. Inspections dated after today should not count: the days should run from the latest inspection dated today or earlier, or from the issue date when there is none, with that permit shown as having no inspection. A permit whose issue date would be counted but lies after today belongs off the list.

The list exists to catch permits that have been left alone too long, so the worst mistake it can make is to leave one out silently. I see a way for that to happen in how lastInspection chooses the inspection to count from. It accepts any inspection line whose key gives a calendar date, keeps the one with the greatest day number, and never compares that day with today.

The date in a key comes from six digits that somebody filled in, so a wrong year is an ordinary slip. When the slip produces a year ahead of today, the line still passes dateOfText, because 03-14-2036 is a perfectly good calendar date. It then beats every correctly dated inspection in the same history, since the loop only skips a day that is earlier than the one it already holds.

lapsingPermit takes that day as listed.since and computes listed.daysSince as today minus since. For a day in the future the result is negative, and the check that daysSince is at most days returns nothing. The permit therefore stays off the list until the mistyped date has come and the whole limit has passed after it.

Take today as 06-30-2026, days as 180, and a permit with two inspections: one dated 09-15-2025 and one whose key reads as 03-14-2036. Today the loop ends on 03-14-2036, daysSince is -3545, and lapsingPermit returns std::nullopt. With the future line passed over, the loop ends on 09-15-2025, daysSince is 288, and the permit is listed with 09-15-2025 and that inspection's kind.

The second case is a permit whose only inspection line has the future date. Say it was issued on 12-01-2025, with the same today and limit. At present it is missing for the same reason, with -3545 days. It should fall through to the issue branch instead, which gives 211 days and puts it on the list with lastInspected and kind left empty.

The cheapest idea would be to treat a negative daysSince specially at the end of lapsingPermit, for example by clamping it to zero or by falling back to the issue date there. Neither is right. Clamping still hides the permit, and a fallback at that point has already lost the 09-15-2025 inspection, because lastInspection returns a single winner. The test has to be applied to each line before the lines are compared, so lastInspection needs to know today.

I also consider keeping such a permit on the list with the odd date displayed, so that the office notices the typing error. That would put a date in the LAST INSP. column that has nothing to do with the number of days next to it, and daysSince would have no sensible value. Passing the line over is what the code already does with a key that gives no calendar date, and a date that cannot have happened yet deserves the same treatment.

The rule belongs in one small helper, dayUpTo, which turns a stored date text into a day number and gives nothing when the text names no calendar date or names a day after today. The issue date can go through the same helper, so both sources of listed.since follow one rule. The comparison is strictly greater than today, because an inspection made and entered today is real and must keep counting, with zero days since it.

For the issue date this hardly changes the outcome. A permit issued after today already has a negative daysSince, so any limit of zero or more keeps it off the list. The one difference is a negative limit, where a future issue date could slip through the comparison today and no longer would. A limit below zero makes no sense for days without an inspection, so I accept that, and in return listed.daysSince can never be negative.

I separate two questions that the loop currently mixes: whether a line counts at all, and which of the counting lines wins. inspectionUpTo answers the first for one HistoryEntry and builds the date and kind, while lastInspection only compares days. The struct then describes any inspection that counts and not just the last one, so I call it DatedInspection. The cost is that the kind is also worded for a line that then loses to a later day, which is a few short strings at most.

The tie rule must survive this split. Two inspections on one day are resolved in favour of the later line, because an equal day is not skipped and replaces last. I keep the same strict comparison between found->day and last->day, so that behaviour and the comment explaining it both stay. The order of the lines in the history otherwise still plays no part.

The signature of lapsingPermit stays as it is, since it already receives today. The report code calls it with permit, history, today and days, and it needs no change to benefit. The screen and the printout both take their text from lapsingLines, and the file takes its text from lapsingCsv, so a permit that used to be missing appears in all three.

A consequence worth stating in the comments is that NONE, and the empty LastInspectedDate and LastInspType fields, now also stand for a permit whose inspection lines all lie after today. The same already holds for a permit whose inspection lines have unreadable dates. No heading, column or CSV field changes. The description of lastInspected in the header probably still reads well enough, though its wording speaks only of a permit that had no inspection.

Tests should pin down the two examples: a future line next to an old one gives the old date, its kind and 288 days, and a future line alone gives the issue date, 211 days and empty inspection fields. The boundary needs a case too: an inspection dated today still keeps an old permit off the list, while one dated tomorrow does not. I would also place the future line both before and after the valid one, and check that a permit issued tomorrow with no inspections returns nothing.

@@ -2,12 +2,14 @@
  * Decides which permits have gone too long without an inspection and words them for screen, paper
  * and CSV. lapsingPermit() counts from the day found by lastInspection(), or else from the issue
  * date, and copies what the list needs into a LapsingPermit; sorting and layout then work from
- * that alone. Headings and permit lines use the same column constants, so a column moved in one
- * moves in the other.
+ * that alone. A date after today, most likely a mistyped year, counts for neither of the two: no
+ * days have gone by since it, and it would only keep the permit off the list. Headings and permit
+ * lines use the same column constants, so a column moved in one moves in the other.
  */
 #include "reports/lapsing_permits.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "common/list_line.h"
@@ -30,28 +32,49 @@
 constexpr int kDaysColumn = 58;
 constexpr std::size_t kDaysWidth = 5;
 
-struct LastInspection {
+// An inspection that the days can be counted from: its day is today or earlier.
+struct DatedInspection {
     DayNumber day;
     std::string date;
     std::string kind;
 };
 
-// Reads the whole history, since the latest date need not stand on the last line. Lines whose key
-// gives no calendar date are passed over; nothing comes back when no line qualifies.
-std::optional<LastInspection> lastInspection(const std::vector<HistoryEntry>& history) {
-    std::optional<LastInspection> last;
+// The day that a stored date names, when days can have gone by since it: nothing for a text that
+// names no calendar date, and nothing for a day after today. Today itself counts.
+std::optional<DayNumber> dayUpTo(std::string_view text, DayNumber today) {
+    const std::optional<Date> date = dateOfText(text);
+    if (!date) return std::nullopt;
+    const DayNumber day = dayNumber(*date);
+    if (day > today) return std::nullopt;
+    return day;
+}
+
+// The inspection that one history line records. Nothing for a line that is no inspection, and
+// nothing when its key gives no calendar date or one after today.
+std::optional<DatedInspection> inspectionUpTo(const HistoryEntry& entry, DayNumber today) {
+    if (!entry.isInspectionLine()) return std::nullopt;
+    std::string date = keyDateWithCentury(entry.key);
+    const std::optional<DayNumber> day = dayUpTo(date, today);
+    if (!day) return std::nullopt;
+    const DataString data(entry.key);
+    return DatedInspection{*day, std::move(date),
+                           std::string(purposeText(data.purpose())) +
+                               std::string(listedPurposeText(data.secondPurpose()))};
+}
+
+// Reads the whole history, since the latest date need not stand on the last line. A line dated
+// after today is passed over before the days are compared, so that it cannot stand in front of
+// the inspections that were really made; nothing comes back when no line qualifies.
+std::optional<DatedInspection> lastInspection(const std::vector<HistoryEntry>& history,
+                                              DayNumber today) {
+    std::optional<DatedInspection> last;
     for (const HistoryEntry& entry : history) {
-        if (!entry.isInspectionLine()) continue;
-        std::string date = keyDateWithCentury(entry.key);
-        const std::optional<Date> day = dateOfText(date);
-        if (!day) continue;
+        std::optional<DatedInspection> found = inspectionUpTo(entry, today);
+        if (!found) continue;
         // Only an earlier day is skipped. An equal day goes on and replaces last, so of two
         // inspections on one day the later line wins.
-        if (last && dayNumber(*day) < last->day) continue;
-        const DataString data(entry.key);
-        last = LastInspection{dayNumber(*day), std::move(date),
-                              std::string(purposeText(data.purpose())) +
-                                  std::string(listedPurposeText(data.secondPurpose()))};
+        if (last && found->day < last->day) continue;
+        last = std::move(found);
     }
     return last;
 }
@@ -62,21 +85,23 @@
     return permit.permitStatus.front() == '1';
 }
 
-// The status is not tested here, so the caller filters with isOpenPermit() first. A dated
-// inspection, however old, takes precedence over the issue date.
+// The status is not tested here, so the caller filters with isOpenPermit() first. An inspection
+// dated today or earlier, however old, takes precedence over the issue date. One dated after
+// today does not: the permit then counts from an earlier inspection, or from its issue.
 std::optional<LapsingPermit> lapsingPermit(const PermitRecord& permit,
                                            const std::vector<HistoryEntry>& history,
                                            DayNumber today, std::int32_t days) {
     LapsingPermit listed;
-    if (const auto last = lastInspection(history)) {
+    if (const auto last = lastInspection(history, today)) {
         listed.since = last->day;
         listed.lastInspected = last->date;
         listed.kind = last->kind;
-    } else if (const auto issued = dateOfText(permit.dateIssued.view())) {
-        listed.since = dayNumber(*issued);
+    } else if (const auto issued = dayUpTo(permit.dateIssued.view(), today)) {
+        listed.since = *issued;
     } else {
         return std::nullopt;
     }
+    // Never negative, since neither of the two days lies after today.
     listed.daysSince = today - listed.since;
     // Reaching the limit is not enough: with days at 180, a permit at 180 days stays off the list
     // and one at 181 is on it.
@@ -120,8 +145,8 @@
 }
 
 std::array<std::string, 2> lapsingLines(const LapsingPermit& permit) {
-    // NONE is put in for the displayed line only; the stored field stays empty, which the CSV
-    // relies on.
+    // NONE also stands for a permit whose inspections are all dated after today. It is put in for
+    // the displayed line only; the stored field stays empty, which the CSV relies on.
     const std::string last = permit.lastInspected.empty() ? "NONE" : permit.lastInspected;
     return {ListLine()
                 .at(1, permit.permitNumber + "B")
@@ -136,8 +161,8 @@
                 .text()};
 }
 
-// A permit without an inspection gets empty LastInspectedDate and LastInspType fields, because
-// isoDate() answers an empty date with an empty string.
+// A permit without an inspection dated today or earlier gets empty LastInspectedDate and
+// LastInspType fields, because isoDate() answers an empty date with an empty string.
 std::string lapsingCsv(const std::vector<LapsingPermit>& permits) {
     std::string csv = csvLine({"PermitNum", "OwnerName", "OriginalAddress1", "IssuedDate",
                                "LastInspectedDate", "LastInspType", "DaysSince"});
